The ratio lines are meant to compare each later program with the first one round by round, but a figure that a program reports only in some rounds breaks this. If both programs report it equally often in total, values from different rounds are divided by each other. If the totals differ, the comparison disappears without a word. Ratios should come only from rounds in which both programs reported the figure equally often. When such a comparison covers fewer rounds than were run, standard error should say how many it covers. Output for figures reported in every round must stay as it is.

The comment at the top promises that each program after the first is compared with the first round by round, and it gives the reason: a drifting load stays out of the ratio. That only works if the two values in a ratio come from the same round. I want to check whether the code guarantees this, and it does not.

Today `Figures` maps a key to a flat `std::vector<double>`, and `RunOnce` appends each value with `program.Figures[key].push_back(value)`. The position in that vector says how many values came before, not which round the value belongs to. The two numbers agree only while a program reports the key exactly once in every round. Once a round passes without the key, each later value sits one place too early.

The comparison in `main` then treats the position as the round. Its loop variable is even called `round`, and it divides `first->second[round]` by `values[round]`. The only protection is the check that both vectors have the same size. That check detects a difference in totals, but it cannot detect that the totals are made up of different rounds.

A program can easily have a figure of this kind, for example the time of a collection or a retry that happens only in some runs. Take three rounds and a key `gc_ms`. The first program reports 10 in round 0 and 30 in round 2, and the second reports 20 in round 1 and 15 in round 2. Both vectors hold two values, so the present code computes 10/20 and 30/15 and prints 0.5, 1.25 and 2 as minimum, median and maximum. The 0.5 compares round 0 with round 1, which is the mixing that the round-by-round comparison is supposed to prevent.

The opposite failure is silent. Suppose the first program reports 10, 20 and 30 in the three rounds, and the second reports 5 in round 0 and 10 in round 2. The sizes are 3 and 2, so the loop hits `continue` and no ratio line appears, although rounds 0 and 2 are perfectly comparable. The user gets no hint about why the line is missing.

Both failures have one cause: the round is lost at the moment a value is stored. So I fix it there instead of adding more checks to the comparison. `RunOnce` takes the round as a parameter, and `Figures` maps a key to a `Rounds`, which is a `std::map<int, std::vector<double>>`. A round without the figure simply has no entry, so absence is visible in the data and does not have to be deduced from counts.

I considered keeping the flat vector and padding missing rounds with a placeholder such as NaN. That would need a pass after every run over all keys seen so far, and back-filling for a key that first appears late. The placeholders would also have to be filtered out before `Print`, because it sorts its values and NaN has no place in an ordering. The map needs none of this.

Each round holds a vector and not a single number, because nothing stops a program from printing the same key several times in one run. Today all those values count towards the minimum, median and maximum, and that has to remain so. `AllValues` therefore joins the values of all rounds before they reach `Print`. Since `Print` sorts its copy, and the joined values are the same ones as before, the per-program lines do not change.

For ratios, repeated values within a round are paired in the order they were reported, provided both programs reported the key equally often in that round. If one printed it twice and the other once, I cannot tell which values belong together, so `Compare` leaves the round out. Pairing as many as possible would be a guess, and averaging within the round would introduce a new statistic that nobody asked for.

With this, the first example keeps only round 2, so the ratio line reads 2, 2 and 2. The second example yields 10/5 and 30/10, so it prints 2, 2.5 and 3 where there was no line before. When every round has the key equally often on both sides, the pairs are the same as today, so the ratios and their order of printing are the same too.

A ratio built from fewer rounds than the user asked for deserves a remark, otherwise the silent gap is replaced by a silent shortage. `PrintComparison` writes to standard error, for the first example, the name pair and key followed by `compared in 1 of 3 rounds`. I keep it off standard output because the lines there have a fixed shape of name, key and three numbers, and a script probably reads them. The total is the number of rounds run, so a figure that both programs skip in the same round is mentioned as well; its ratio also rests on fewer rounds.

Two programs may both know a key and yet never report it in the same round. Then there are no ratios at all, and `Print` must not be called, since it reads `values.front()` and `values.back()`. `PrintComparison` checks for an empty list first and still writes the remark, which then says 0 of the rounds run. A key that only one of the two programs ever reports stays without a ratio line and without a remark, as it does now, because there is nothing to compare.

The memory figure needs the same treatment as the rest, as it shares the `Figures` map. `peak_rss_mib` is stored under the current round too. It is added once per successful run, and a failing program still stops everything, so it normally has one value in each round on both sides. An extra `peak_rss_mib` line from a program itself would simply count as a second value of that round. The comment above `RunOnce` and the one at the top should state the new rule, including the remark on standard error.

A test should use small scripts whose output depends on the round, for instance through a counter file. I would pin down the two examples above with their exact ratio lines and remarks, a key reported twice per round by both programs, and a key the programs never report in the same round, which must give a remark but no ratio line. A plain pair that reports its key in every round should produce nothing on standard error.

@@ -4,9 +4,11 @@
 // standard output; a key ending in "_at_ns" is a CLOCK_MONOTONIC time and is reported as the
 // milliseconds since the program was started, under the key without that ending plus "_ms".
 // The program's peak resident memory is added as "peak_rss_mib". Each program after the first is
-// also compared with the first round by round, which keeps a drifting load out of the ratio.
+// also compared with the first round by round, which keeps a drifting load out of the ratio. A
+// round counts for a figure only when both programs reported it in that round, equally often.
 // Usage: Interleave RUNS NAME PROGRAM [ARGUMENT...] [-- NAME PROGRAM [ARGUMENT...]]...
-// Prints: NAME KEY MIN MEDIAN MAX, then FIRST/NAME KEY MIN MEDIAN MAX of the ratios
+// Prints: NAME KEY MIN MEDIAN MAX, then FIRST/NAME KEY MIN MEDIAN MAX of the ratios; says on
+// standard error how many rounds were compared when a figure of both programs misses some
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,10 +28,14 @@
 
 namespace {
 
+// The values of one figure by round, within a round in the order they were reported. A round
+// in which the figure was not reported has no entry.
+using Rounds = std::map<int, std::vector<double>>;
+
 struct Program {
   std::string Name;
   std::vector<char*> Argv;  // ends with a null pointer
-  std::map<std::string, std::vector<double>> Figures;
+  std::map<std::string, Rounds> Figures;
 };
 
 long long NowNs() {
@@ -38,9 +44,9 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Starts the program with its standard output on a pipe, reads what it reports and waits for
-// it to end; stops everything when it fails.
-void RunOnce(Program& program) {
+// Starts the program with its standard output on a pipe, reads what it reports, waits for it
+// to end and keeps the figures under the given round; stops everything when it fails.
+void RunOnce(Program& program, int round) {
   int out[2];
   if (pipe(out) != 0) {
     std::perror("pipe");
@@ -80,9 +86,9 @@
       key = key.substr(0, key.size() - at.size()) + "_ms";
       value = (value - static_cast<double>(started)) / 1e6;
     }
-    program.Figures[key].push_back(value);
-  }
-  program.Figures["peak_rss_mib"].push_back(static_cast<double>(usage.ru_maxrss) / 1024);
+    program.Figures[key][round].push_back(value);
+  }
+  program.Figures["peak_rss_mib"][round].push_back(static_cast<double>(usage.ru_maxrss) / 1024);
 }
 
 std::vector<Program> ParsePrograms(int argc, char* argv[]) {
@@ -110,10 +116,62 @@
   return programs;
 }
 
+// Joins the values of all rounds.
+std::vector<double> AllValues(const Rounds& rounds) {
+  std::vector<double> all;
+  for (const auto& [round, values] : rounds) {
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return all;
+}
+
 void Print(const std::string& name, const std::string& key, std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
   std::printf("%s %s %g %g %g\n", name.c_str(), key.c_str(), values.front(), median, values.back());
+}
+
+struct Comparison {
+  std::vector<double> Ratios;
+  int Compared = 0;  // the number of rounds that the ratios come from
+};
+
+// Divides the first program's values of a figure by the other's, round by round. A round in
+// which they did not report it equally often is left out, as there is no telling which values
+// belong together.
+Comparison Compare(const Rounds& first, const Rounds& other) {
+  Comparison comparison;
+  for (const auto& [round, divisors] : other) {
+    const auto same = first.find(round);
+    if (same == first.end() || same->second.size() != divisors.size()) {
+      continue;
+    }
+    for (std::size_t i = 0; i < divisors.size(); ++i) {
+      comparison.Ratios.push_back(same->second[i] / divisors[i]);
+    }
+    ++comparison.Compared;
+  }
+  return comparison;
+}
+
+// Prints the ratios of the figures that both programs reported, and says on standard error
+// when they cover fewer rounds than were run.
+void PrintComparison(const Program& first, const Program& other, int runs) {
+  const std::string name = first.Name + "/" + other.Name;
+  for (const auto& [key, rounds] : other.Figures) {
+    const auto same = first.Figures.find(key);
+    if (same == first.Figures.end()) {
+      continue;
+    }
+    const Comparison comparison = Compare(same->second, rounds);
+    if (!comparison.Ratios.empty()) {
+      Print(name, key, comparison.Ratios);
+    }
+    if (comparison.Compared < runs) {
+      std::fprintf(stderr, "%s %s: compared in %d of %d rounds\n", name.c_str(), key.c_str(),
+                   comparison.Compared, runs);
+    }
+  }
 }
 
 }  // namespace
@@ -128,26 +186,16 @@
   std::vector<Program> programs = ParsePrograms(argc, argv);
   for (int round = 0; round < runs; ++round) {
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
-      RunOnce(programs[(turn + static_cast<std::size_t>(round)) % programs.size()]);
+      RunOnce(programs[(turn + static_cast<std::size_t>(round)) % programs.size()], round);
     }
   }
   for (const Program& program : programs) {
-    for (const auto& [key, values] : program.Figures) {
-      Print(program.Name, key, values);
+    for (const auto& [key, rounds] : program.Figures) {
+      Print(program.Name, key, AllValues(rounds));
     }
   }
   for (std::size_t other = 1; other < programs.size(); ++other) {
-    for (const auto& [key, values] : programs[other].Figures) {
-      const auto first = programs[0].Figures.find(key);
-      if (first == programs[0].Figures.end() || first->second.size() != values.size()) {
-        continue;
-      }
-      std::vector<double> ratios;
-      for (std::size_t round = 0; round < values.size(); ++round) {
-        ratios.push_back(first->second[round] / values[round]);
-      }
-      Print(programs[0].Name + "/" + programs[other].Name, key, ratios);
-    }
+    PrintComparison(programs[0], programs[other], runs);
   }
   return 0;
 }
